The test of the login poll body passes the same device id that its client already holds, so it would still pass if the poll sent the client's id. The test should prove that the id passed to the poll is what goes out, whether the client holds a different id or none.

The comment above the poll body check says that `deviceId` is the argument of the poll and is not read from the client. The call that produces this body passes "dev-1", and `client` probably holds "dev-1" as well, because that is the fixture's usual device id. When both sources have the same value, the expected text is the same whichever one the poll uses, so the check cannot support the claim in its comment.

With the present call, a correct `api_auth_poll` sends `"deviceId":"dev-1"`, and so would a faulty one that took the id from `client`. If the argument is "dev-3" instead, the correct body contains "dev-3", while the faulty one would still contain "dev-1" and fail the comparison. `api_auth_poll` takes the device id as a parameter of its own, so the wanted result follows from its interface and the program itself does not have to change.

One distinct id on this client is not quite enough. A poll that preferred the argument only when the client has an id, or that wrote null for a client without one, would go unnoticed. The refresh body does write null in that situation, so confusing the two rules is plausible. I therefore also poll from a client made with no device id and pass "dev-4", which must appear in the body as it is. I prefer this to changing the id of the shared `client`, because the other requests in the test may rely on it.

The number of recorded polls becomes two, and the size assertion has to say so before either body is read. The second poll uses "login-2" and "secret-2", so a body that repeated values from the first poll would also fail. Both bodies are still compared byte for byte, so the key order, the launcher version and the `refresh` flag remain pinned for each poll.

@@ -324,17 +324,24 @@
   server.on("POST", "/launcher/auth/poll", [](const Request&) { return Reply::json(R"({"status":"pending"})"); });
   (void)api_call(make("zvr-r1", std::nullopt), "GET", "/launcher/x");
   (void)api_call(make("zvr-r2", "dev-2"), "GET", "/launcher/x");
-  (void)api_auth_poll(client, "login-1", "secret-1", "dev-1");
+  // The first client's own device id is "dev-1" and the second client has none, so an id taken from
+  // the client instead of the argument shows up in the body.
+  (void)api_auth_poll(client, "login-1", "secret-1", "dev-3");
+  (void)api_auth_poll(make(std::nullopt, std::nullopt), "login-2", "secret-2", "dev-4");
   auto refreshes = server.requests("POST", "/launcher/auth/refresh");
   ASSERT_EQ(refreshes.size(), 2u);
   // A missing device id is written as null; the key is not left out.
   EXPECT_EQ(refreshes[0].body, R"({"deviceId":null,"refreshToken":"zvr-r1"})");
   EXPECT_EQ(refreshes[1].body, R"({"deviceId":"dev-2","refreshToken":"zvr-r2"})");
   auto polls = server.requests("POST", "/launcher/auth/poll");
-  ASSERT_EQ(polls.size(), 1u);
-  // The device id in this body is the argument of the poll and is not read from the client.
+  ASSERT_EQ(polls.size(), 2u);
+  // The device id in these bodies is the argument of the poll and is not read from the client.
   EXPECT_EQ(polls[0].body,
-            R"({"deviceId":"dev-1","launcherVersion":"0.28.0","loginId":"login-1","pollSecret":"secret-1","refresh":true})");
+            R"({"deviceId":"dev-3","launcherVersion":"0.28.0","loginId":"login-1","pollSecret":"secret-1","refresh":true})")
+      << "the argument wins over the client's own device id";
+  EXPECT_EQ(polls[1].body,
+            R"({"deviceId":"dev-4","launcherVersion":"0.28.0","loginId":"login-2","pollSecret":"secret-2","refresh":true})")
+      << "the argument is sent although the client has no device id";
 }
 
 TEST_F(ClientTest, MethodTextsOtherThanPostAndDeleteSendGet) {
